The test for rebuilding damaged cross-reference data runs all forms of the document and all kinds of damage in one loop. A combination whose damage leaves the bytes unchanged is skipped without a word, so a kind of damage that stops working would still pass. Nothing checks that the sound file's second export holds anything before it is compared.

Please report every combination as a separate test that can be run by its own name, and fail when the damage has no effect or a reference export is empty. A wrong exit status for an unrebuildable file should also show which input caused it.

The present test is one `TEST` with three nested loops: object streams or not, incremental update or not, and the entries of `kDamage`. That gives four forms of the document and five kinds of damage, so twenty combinations pass through a single body. The checks themselves are good, but the way the combinations are chosen and reported is weak.

The main problem is the line `if (damaged == sound) continue;`. It treats "this damage does not apply here" and "this damage no longer does anything" as the same event, and both end in silence. A test about damaged files should never succeed because the file was not damaged.

The comment on that line also explains only half of what the line does. It says that there are no table lines to shift in a stream, which covers the damage that moves every offset by 3 bytes. The cut-off damage uses the same exit, though: its lambda compares the first and the last position of "startxref", and when they differ it returns the bytes as they came. The updated file is then dropped by the `continue` for a quite different reason.

Here is a concrete case. The offset damage looks for table lines with the pattern of ten digits, a space, five digits, a space and an "n". Suppose the table lines came to be written with two spaces between the numbers. The pattern would then match nothing, the function would hand back its input, and today both table forms would be skipped and the test would stay green. With the applicable forms stated in advance, the same situation reaches an assertion that the damaged bytes differ from the sound ones, and the test fails with "the damage changes nothing".

So I want each kind of damage to declare where it applies, next to the code that does the damage. Two flags are enough, because the exceptions lie along the two dimensions that the loops already have: one says whether the damage can be done to a file with object streams, the other whether it can be done to an updated file. Three kinds apply everywhere, the cut-off one excludes updated files, and the offset one excludes object streams. The lambda for the cut-off damage then no longer has to recognise an updated file by counting keywords, and simply cuts after the last "endobj".

The resulting set is easy to check by hand. Of the twenty combinations, the cut-off damage drops two, the updated table and the updated stream file, and the offset damage drops two, the stream file with and without an update. Sixteen remain. These should be the same sixteen that get past the `continue` now, so no coverage is lost, and the selection becomes something a person can read.

For reporting I use a value-parameterised test from the library that is already included. The alternative would be to keep the loops and put a `SCOPED_TRACE` in them, which is smaller. It would improve the messages, but it would still give one result for everything, and nobody could run a single combination while working on the scan. There is a further defect in the loop: `ASSERT_FALSE(expected.exported.empty())` leaves the whole test function, so a failure on the first form hides the results of the other three. With separate tests, a fatal assertion ends only its own combination.

The test names have to consist of letters, digits and underscores, and the current descriptions, such as "startxref into the middle", contain spaces. I could turn spaces into underscores with a helper, but it is simpler to give the damage kinds names that are already valid. A case is then called, for example, `TableUpdated_StartxrefIntoTheMiddle` or `Streams_NewestSectionBlanked`. The names are unique, since the first part encodes the form and the second the damage. I also add a `PrintTo` for the parameter, because otherwise the library would print the struct as raw bytes in a failure.

The second gap is in the reference values. The test asserts that `expected.exported` is not empty, but it makes no such demand of `expected.addExported`, which it compares at the end. If the add job or the export after it produced nothing for both the sound and the damaged file, the comparison would be between two empty strings and would pass. As an example, with both values equal to "" the present `EXPECT_EQ` succeeds, whereas the new assertion on the reference stops the case before the comparison. The sound document has an outline to export, so that value should be non-empty with the program as it is.

I considered adding new kinds of damage, or a hybrid file with both a table and a stream. I leave both out. What the program does with a hybrid file whose table alone is wrong cannot be derived from the checks here, and an expectation that I only guess at would be worse than none. Making the existing combinations trustworthy is the more useful step, and with flags and names in place a further kind of damage later needs only one more entry in `kDamage`.

There is a cost. The loop computes the expected outcome once per form, so four times, and separate tests compute it once per case, so sixteen times. `RunJobs` is called thirty-two times where it is called twenty times today. The documents have two pages and a handful of objects, so this probably does not matter. I prefer that to sharing results between tests, since every case then works when it is run alone and does not depend on the order of the others.

The order inside the new test matters a little. I check that the damage changed something before running any job, because the rest means nothing otherwise. Then come the checks on the sound file: no "Warning" in what it prints, and two non-empty exports. The damaged file is run last, with the same three expectations as before: the exact warning line "Warning: damaged cross-reference rebuilt", an equal first export and an equal second export. For the first check I compare with `==` inside `ASSERT_FALSE`, so that a failure does not dump a whole binary file twice.

The test for files that cannot be rebuilt stays as one loop of three inputs. Its check of the printed text already appends the input bytes to the message, but the check of the exit status does not, so a status other than 1 leaves the reader to guess which input it was. Appending `bytes` there as well closes that small gap without changing what is expected.

One effect is visible to anyone who filters tests by name. `DamageTest.EveryKindOfDamageIsRebuiltToWhatTheSoundFileGives` no longer exists, and its work is done by the sixteen cases of `RebuildDamageTest`, which carry the prefix `EveryForm/`. I chose the suite name so that a filter like `*DamageTest*` still selects both. It has to differ from `DamageTest` itself, because the parameterised suite needs a fixture class of its own while the remaining plain test uses the default one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -39,7 +42,14 @@
     return fixture::BuildPdf(text);
 }
 
-using Damage = std::function<std::string(std::string)>;
+// One kind of damage, and whether it can be done to a file with object
+// streams and to one with an incremental update.
+struct Damage {
+    const char* name;  // part of a test's name: letters and digits only
+    bool streams;
+    bool updated;
+    std::function<std::string(std::string)> apply;
+};
 
 // The bytes between the last "startxref" keyword before `end` and the end of
 // that section's table or stream, as blanks.
@@ -52,24 +62,22 @@
     return bytes;
 }
 
-const std::pair<const char*, Damage> kDamage[] = {
-    {"bytes inserted after the header",
+const Damage kDamage[] = {
+    {"BytesInsertedAfterTheHeader", true, true,
      [](std::string bytes) {
          return bytes.insert(bytes.find('\n') + 1, "% 24 bytes of junk ...\n");
      }},
-    {"startxref into the middle",
+    {"StartxrefIntoTheMiddle", true, true,
      [](std::string bytes) {
          const size_t at = bytes.rfind("startxref\n") + 10;
          return bytes.replace(at, bytes.find('\n', at) - at, std::to_string(bytes.size() / 2));
      }},
-    {"the newest table or stream blanked", BlankNewestSection},
+    {"NewestSectionBlanked", true, true, BlankNewestSection},
     // (An updated file cut so reads as the revision before, without damage.)
-    {"cut off right after the last endobj",
-     [](std::string bytes) {
-         const bool updated = bytes.find("startxref") != bytes.rfind("startxref");
-         return updated ? bytes : bytes.substr(0, bytes.rfind("endobj") + 6);
-     }},
-    {"every offset 3 bytes too far",
+    {"CutOffAfterTheLastEndobj", true, false,
+     [](std::string bytes) { return bytes.substr(0, bytes.rfind("endobj") + 6); }},
+    // (A cross-reference stream has no table lines to shift.)
+    {"EveryOffsetThreeBytesTooFar", false, true,
      [](std::string bytes) {
          std::string out;
          const std::regex entry(R"((\d{10}) (\d{5}) n)");
@@ -107,29 +115,57 @@
     return outcome;
 }
 
-TEST(DamageTest, EveryKindOfDamageIsRebuiltToWhatTheSoundFileGives) {
+// One form of the document with one kind of damage to do to it.
+struct Case {
+    std::string name;
+    bool objectStreams;
+    bool update;
+    const Damage* damage;
+};
+
+void PrintTo(const Case& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Every kind of damage on every form of the document that it can be done to.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
     for (const bool objectStreams : {false, true}) {
         for (const bool update : {false, true}) {
-            const std::string sound = Document(objectStreams, update);
-            const Outcome expected = RunJobs(sound);
-            ASSERT_FALSE(expected.exported.empty());
-            EXPECT_EQ(expected.printed.find("Warning"), std::string::npos);
-            for (const auto& [what, damage] : kDamage) {
-                const std::string form = std::string(objectStreams ? "streams" : "table") +
-                                         (update ? ", updated: " : ": ") + what;
-                const std::string damaged = damage(sound);
-                if (damaged == sound) continue;  // no table lines to shift in a stream
-                const Outcome got = RunJobs(damaged);
-                EXPECT_NE(got.printed.find("Warning: damaged cross-reference rebuilt\n"),
-                          std::string::npos)
-                    << form << "\n"
-                    << got.printed;
-                EXPECT_EQ(got.exported, expected.exported) << form;
-                EXPECT_EQ(got.addExported, expected.addExported) << form;
+            const std::string form =
+                std::string(objectStreams ? "Streams" : "Table") + (update ? "Updated_" : "_");
+            for (const Damage& damage : kDamage) {
+                if ((objectStreams && !damage.streams) || (update && !damage.updated)) continue;
+                cases.push_back({form + damage.name, objectStreams, update, &damage});
             }
         }
     }
+    return cases;
 }
+
+class RebuildDamageTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RebuildDamageTest, IsRebuiltToWhatTheSoundFileGives) {
+    const Case& tested = GetParam();
+    const std::string sound = Document(tested.objectStreams, tested.update);
+    const std::string damaged = tested.damage->apply(sound);
+    ASSERT_FALSE(damaged == sound) << "the damage changes nothing";
+
+    const Outcome expected = RunJobs(sound);
+    EXPECT_EQ(expected.printed.find("Warning"), std::string::npos) << expected.printed;
+    ASSERT_FALSE(expected.exported.empty());
+    ASSERT_FALSE(expected.addExported.empty());
+
+    const Outcome got = RunJobs(damaged);
+    EXPECT_NE(got.printed.find("Warning: damaged cross-reference rebuilt\n"), std::string::npos)
+        << got.printed;
+    EXPECT_EQ(got.exported, expected.exported);
+    EXPECT_EQ(got.addExported, expected.addExported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, RebuildDamageTest, testing::ValuesIn(AllCases()),
+    [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 // What a scan cannot mend keeps the message of the damage: a file whose
 // objects are gone, and a table whose entries point nowhere while no object
@@ -147,7 +183,7 @@
         fixture::WriteFile(dir.file("in.pdf"), bytes);
         const fixture::RunResult result =
             fixture::RunProgram({"-iin.pdf", "-eout.xml"}, dir.path());
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << bytes;
         EXPECT_EQ(result.out, "Input file: 'in.pdf'\n" + message + "\n") << bytes;
     }
 }
